The panel tests only exercise `panelSizes`. `panelPieces` is meant to return the same front and back walls, side walls and bottom as numbers, yet nothing here calls it. A swapped dimension, a wrong count or a missing error would therefore pass unnoticed, and the pieces could disagree with the captions. Please cover it with the tank examples and failure cases that `panelSizes` already has: length, width and count of each piece, and the same kind of error on bad fields. A huge but finite thickness should be covered too.

The tests for the tank panels concentrate on one operation. `WritesTheThreeCaptionsInOrder` compares the recorded text of each caption with the expected string, and the failure test compares the recorded indexes with `written`. Both go through a `RecordingSink`, so both observe `panelSizes` only. The header declares a second operation, `panelPieces`, which takes the same `PanelFields` and returns a `std::array<PanelPiece, 3>`. Nothing in this file calls it.

That gap matters because the two operations make one promise between them. The header says the pieces are the front and back walls, the side walls and the bottom, as `panelSizes` shows them, and that `panelPieces` throws `RunTimeError` where `panelSizes` would fail. If the two drift apart, the user reads one size in the caption while whatever consumes the pieces works with another. The caption checks would stay green throughout, since they look at strings and never at a `PanelPiece`.

The natural place for the expected pieces is `PanelCase`. It already pairs a set of fields with the captions they produce, so a third member with the expected length, width and count keeps both views of one tank side by side. A separate parameterised suite with its own list would repeat every set of fields, and a tank added to one list could easily be forgotten in the other. With a shared case, whoever adds a tank writes down both answers together.

I considered deriving the expected numbers from the caption strings, or rebuilding a caption from each piece and comparing text. Parsing captions in the test needs code that can itself be wrong, and rebuilding them needs the program's number formatting, which is a separate concern. Literal numbers are easier to read, and they are independent of both operations. The cost is one more line per tank, which is small for five tanks.

I do not use `PanelPiece` for the expected values, because it also has a `name`. The header says that each piece has a name but does not give the wording, so an expected string here would be a guess. A small local struct, `PieceSize`, holds just `length`, `width` and `count`. That keeps the cases short, and it makes plain which parts of a piece the test pins down.

The order of the two dimensions deserves care. The caption for the side walls puts the reduced width first and the height second, and the header describes a piece as carrying its size as the caption shows it. I therefore read `length` as the first number in the caption and `width` as the second. For the tank of 100 by 40 by 50 with thickness 8, the second caption is "38.4 * 50 *  2 块". Today that string is the only thing checked. With the new expectations, the second piece must also have length 38.4, width 50 and count 2, so a swap of the two dimensions fails.

Exact comparison of doubles would be too strict for one of the tanks. With a length of 60.3, the comment beside the case says that the value is held as a single and shows its widening error once it is reduced in double. The first caption reads 60.3, while the third reads 59.2999992370605. The header's wording suggests that the piece holds the number as shown, but it does not spell out whether 60.3 is returned as the nearest double or as the widened single. Those two values differ by less than one millionth, so I compare lengths and widths with a tolerance of 1e-5 centimetres. That accepts either representation and is still far finer than any real cut. Counts are integers and are compared exactly.

The tank with zero sizes stays useful for the pieces as well. Its captions contain -1, because the reduction is applied without any lower limit, and the comment says negative sizes are shown as they come. The expected pieces are 0 by 0, -1 by 0 and -1 by -1. If somebody later clamps the pieces at zero but leaves the captions alone, the two views disagree, and this case catches it.

For failures, the existing `PanelFailure` cases already hold what I need: the fields and the expected `ErrorKind`. The `written` member has no meaning for `panelPieces`, which has no sink and either returns all three pieces or throws. The new failure test therefore checks only that a `RunTimeError` arrives and that its `kind()` equals `c.error`. The header promises the exception but does not mention its kind; since the two operations describe the same panels, they probably share the conversions and the arithmetic, and a different kind for the same fields would give the user a different message. I note on the `error` member that it now applies to both operations.

The failure test keeps the try and catch form used by its neighbour instead of `EXPECT_THROW`, because `EXPECT_THROW` checks the type but gives no access to the kind. `FAIL` inside the try block reports a call that returns normally, and each message carries `c.what`, so the output names the failing case. An exception of any other type escapes the handler, and GoogleTest reports it as a failure, which is the right result.

The huge thickness needs its own test, because the fixed tolerance makes no sense at that scale. With a thickness of 10^300, the side walls' first dimension is 30 - 2 * 10^300 / 10, which is -2 * 10^299, and the caption check expects "-2E+299 * 40 *  2 块". The matching piece should have a length of -2e299 and a width of 40. Subtracting from 30 or from 60 makes no difference at this magnitude, so both dimensions of the bottom are -2e299 too. `EXPECT_DOUBLE_EQ` suits this, since it allows for a few units in the last place. The front wall does not depend on the thickness and must stay 60 by 40.

The remaining adjustments are small. The file comment should say that the cases now cover `panelPieces` as well, and the file should include `<array>` and `<cstddef>` for the types the new loop uses. The caption assertions, their strings and the recorded indexes keep their present expectations. What the tests should pin down afterwards is simple: for every tank listed, text and numbers agree, and for every failing set of fields, both operations stop with the same kind of error.

@@ -3,12 +3,15 @@
  * written when it fails. From the cases, caption 0 is length by height times 2, caption 1 is width
  * less two tenths of the thickness by height times 2, and caption 2 is both reduced sizes times 1.
  * The failure cases expect length or height errors before any write, and thickness errors after
- * caption 0 only.
+ * caption 0 only. The same cases are put to panelPieces: its three pieces must carry the numbers
+ * of the three captions, and it must throw the same kind of error in each failure case.
  */
 #include "estimate/panels.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,9 +24,21 @@
 
 using testing::RecordingSink;
 
+// How far a piece may lie from the size its caption shows, in cm: enough for the widening error of
+// a field held as a single, and far finer than any cut.
+constexpr double kSizeTolerance = 1e-5;
+
+// What a PanelPiece is expected to hold, apart from its name.
+struct PieceSize {
+    double length;  // the first number of the caption
+    double width;   // the second
+    int count;
+};
+
 struct PanelCase {
     PanelFields fields;
     std::vector<std::string> captions;  // what LabSize(0..2) read afterwards
+    std::vector<PieceSize> pieces;      // the same three panels from panelPieces
 };
 
 // Used by the parameterised tests to name a case in their output.
@@ -44,25 +59,43 @@
     }
 }
 
+TEST_P(PanelExamples, GivesThePiecesTheCaptionsShow) {
+    const std::array<PanelPiece, 3> pieces = panelPieces(GetParam().fields);
+    // A fatal check, so the loop below never indexes past the expected pieces.
+    ASSERT_EQ(GetParam().pieces.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const PieceSize& expected = GetParam().pieces[i];
+        EXPECT_NEAR(pieces[i].length, expected.length, kSizeTolerance) << "piece " << i;
+        EXPECT_NEAR(pieces[i].width, expected.width, kSizeTolerance) << "piece " << i;
+        EXPECT_EQ(pieces[i].count, expected.count) << "piece " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tanks, PanelExamples,
     ::testing::Values(
         PanelCase{{"60", "30", "40", "5"},
-                  {"60 * 40 *  2 块", "29 * 40 *  2 块", "59 * 29 *  1 块"}},
+                  {"60 * 40 *  2 块", "29 * 40 *  2 块", "59 * 29 *  1 块"},
+                  {{60, 40, 2}, {29, 40, 2}, {59, 29, 1}}},
         PanelCase{{"100", "40", "50", "8"},
-                  {"100 * 50 *  2 块", "38.4 * 50 *  2 块", "98.4 * 38.4 *  1 块"}},
+                  {"100 * 50 *  2 块", "38.4 * 50 *  2 块", "98.4 * 38.4 *  1 块"},
+                  {{100, 50, 2}, {38.4, 50, 2}, {98.4, 38.4, 1}}},
         PanelCase{{"60", "30", "40", "5.5"},
-                  {"60 * 40 *  2 块", "28.9 * 40 *  2 块", "58.9 * 28.9 *  1 块"}},
+                  {"60 * 40 *  2 块", "28.9 * 40 *  2 块", "58.9 * 28.9 *  1 块"},
+                  {{60, 40, 2}, {28.9, 40, 2}, {58.9, 28.9, 1}}},
         // The fields as the window starts: negative sizes are shown as they come.
-        PanelCase{{"0", "0", "0", "5"}, {"0 * 0 *  2 块", "-1 * 0 *  2 块", "-1 * -1 *  1 块"}},
+        PanelCase{{"0", "0", "0", "5"},
+                  {"0 * 0 *  2 块", "-1 * 0 *  2 块", "-1 * -1 *  1 块"},
+                  {{0, 0, 2}, {-1, 0, 2}, {-1, -1, 1}}},
         // 60.3 held as a single shows its widening error once reduced in double.
         PanelCase{{"60.3", "30", "40", "5"},
-                  {"60.3 * 40 *  2 块", "29 * 40 *  2 块", "59.2999992370605 * 29 *  1 块"}}));
+                  {"60.3 * 40 *  2 块", "29 * 40 *  2 块", "59.2999992370605 * 29 *  1 块"},
+                  {{60.3, 40, 2}, {29, 40, 2}, {59.2999992370605, 29, 1}}}));
 
 struct PanelFailure {
     const char* what;
     PanelFields fields;
-    ErrorKind error;
+    ErrorKind error;           // thrown by panelSizes and panelPieces alike
     std::vector<int> written;  // the LabSize indexes written before the error
 };
 
@@ -85,6 +118,16 @@
     }
     // The captions written before the error stay in the sink and must be exactly those listed.
     EXPECT_EQ(sizes.indexes(), c.written) << c.what;
+}
+
+TEST_P(PanelFailures, GiveNoPiecesButTheSameError) {
+    const PanelFailure& c = GetParam();
+    try {
+        panelPieces(c.fields);
+        FAIL() << c.what << ": no error";
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.kind(), c.error) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,5 +158,18 @@
     EXPECT_EQ(sizes.writes[1].second, "-2E+299 * 40 *  2 块");
 }
 
+TEST(PanelPieces, HugeButFiniteThicknessIsGivenAsComputed) {
+    const std::array<PanelPiece, 3> pieces =
+        panelPieces({"60", "30", "40", testing::withZeros("1", 300)});
+    // The front and back walls do not depend on the thickness.
+    EXPECT_DOUBLE_EQ(pieces[0].length, 60.0);
+    EXPECT_DOUBLE_EQ(pieces[0].width, 40.0);
+    // Beside 2 * 10^299 the 30 and the 60 it is taken from vanish.
+    EXPECT_DOUBLE_EQ(pieces[1].length, -2e299);
+    EXPECT_DOUBLE_EQ(pieces[1].width, 40.0);
+    EXPECT_DOUBLE_EQ(pieces[2].length, -2e299);
+    EXPECT_DOUBLE_EQ(pieces[2].width, -2e299);
+}
+
 }  // namespace
 }  // namespace estimate
